The help view tests say nothing about links. The About page check only finds the forum address in the visible text, so it would still pass if the address stopped being a link. Nothing checks either that clicking a link to another page of the data folder leaves the current page open, although the view is meant to behave that way. Please cover both: the forum address on the About page must be an actual link to that address, and a clicked link to another local page must not replace the open one. The tests must not launch a browser.

The opening comment describes three points that are checked: pages set as text, pages loaded by a relative location, and creation from an XRC file. Links are not among them. Yet EditorHtml overrides OnLinkClicked, and its contract is specific: a clicked link opens in the desktop's browser, for web addresses only, and the view keeps its page. That differs from a plain wxHtmlWindow, which loads the target in place, so losing the override would change what a user sees without any of these checks noticing.

The About page check has a narrower gap. It asks whether the plain text contains GetEditingForumAddress(), and plain text cannot distinguish an anchor from bare words. If the page contained only the address inside a paragraph, the Contains check would succeed and so would the check that no "<" is left over. If the anchor were there but its href pointed elsewhere, both would still succeed, because the visible words would be the same.

To see the link itself I have to look at the parsed page. One option is to search the HTML returned by WriteEditorPage for an href attribute, but that would tie the test to quoting and attribute order, and it would not show that the view understood the tag. wxHtmlWindow offers its cell tree through GetInternalRepresentation, and the cells of a link's words carry a wxHtmlLinkInfo with the target. A small recursive search over that tree answers the real question: does this view hold a link to this address?

The search walks siblings with GetNext and descends wherever GetFirstChild gives a cell. It asks only cells without children for their link, because a container answers GetLink by position and could report whatever lies at its corner. It compares the whole href, so an address that merely starts the same way does not count. It returns null when nothing matches, and also when it is given a null cell, since the loop then never starts. I include wx/html/htmlcell.h directly, since the helper uses the cell classes by name.

For the click, I pass the link found in the page to OnLinkClicked, which EditorHtml declares public. Simulating the mouse would need the position of the word on the screen, which depends on fonts and window size and adds nothing to the question asked here. Taking the link from the page rather than constructing one also proves that the page contains it. The helper copies the link before the call: the cells own it, and a view that wrongly followed the link would destroy those cells while the reference is still in use. A failing test should report a failure rather than read freed memory.

The forum link must not go through that helper, because a web address really would start a browser on the machine running the tests. For the About page I therefore check only that the link exists, and I state the restriction in the comment on the click helper. The click test uses second.htm, a relative name, which is not a web address and so should start nothing outside the view.

The target has to be a page that the view could really open. If second.htm were missing, a view that tried to follow the link might fail to load it and keep the first page by accident, and the test would pass for the wrong reason. So both files go into the data folder before LoadResources, and after the click the test loads second.htm explicitly and looks for "Second page" in the text. That last step shows that the page was within reach and that the click was what left it closed.

With first.htm open, a click on its link to second.htm must leave GetOpenedPage at DataFolder() followed by first.htm, and the text must still contain "First page". With the default behaviour of wxHtmlWindow, the opened page would become second.htm and both checks would fail. For the About page, take the address as bare text with no anchor: today the checks around it pass, whereas with the cell search FindLink returns null and the new expectation fails. When the anchor is present with the right href, both the text check and the link check pass.

The existing checks stay as they are, since the text check still shows that the reader can see the address, which a link with other words would not guarantee. The opening comment has to change with the tests, because there are now four points and three of them need LoadResources after their files are added. Nothing in the program itself needs to change, since the tests only hold it to behaviour that EditorHtml already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the help view at three points: pages written by the program and set as text, pages loaded
- * by a location relative to the data folder, and creation of the view from an XRC file. The last
- * two need LoadResources to run after their files are added, while the first works on generated
- * HTML alone.
+ * Checks the help view at four points: pages written by the program and set as text, pages loaded
+ * by a location relative to the data folder, clicks on links between such pages, and creation of
+ * the view from an XRC file. The last three need LoadResources to run after their files are added,
+ * while the first works on generated HTML alone.
  */
 #include "core/FourCC.h"
 #include "editor/base/UILanguage.h"
@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/html/htmlcell.h>
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
+// The first link to the target in the cell, the cells after it and all their children; null when
+// there is none. Only cells without children are asked, as a container answers by position.
+const wxHtmlLinkInfo* FindLink(const wxHtmlCell* cell, const wxString& target)
+{
+    for (; cell != nullptr; cell = cell->GetNext()) {
+        if (const wxHtmlCell* child = cell->GetFirstChild()) {
+            if (const wxHtmlLinkInfo* link = FindLink(child, target))
+                return link;
+            continue;
+        }
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        if (link != nullptr && link->GetHref() == target)
+            return link;
+    }
+    return nullptr;
+}
+
+// Hands the view its page's own link to the target, as a click on it would. Never give it a web
+// address, which the view opens in the desktop's browser.
+void ClickLink(EditorHtml* view, const wxString& target)
+{
+    const wxHtmlLinkInfo* found = FindLink(view->GetInternalRepresentation(), target);
+    ASSERT_NE(found, nullptr) << target;
+    // A copy, because a view that followed the link would destroy the page that owns it.
+    const wxHtmlLinkInfo link = *found;
+    view->OnLinkClicked(link);
+}
+
 class EditorHtmlTest : public EditorDataFixture
 {
 protected:
@@ -47,6 +76,8 @@
         text.Contains(wxS("Vex 2008 Data Editor is a powerful editing tool for the Talvane 2008 database.")))
         << text;
     EXPECT_TRUE(text.Contains(GetEditingForumAddress())) << text;
+    EXPECT_NE(FindLink(view->GetInternalRepresentation(), GetEditingForumAddress()), nullptr)
+        << "the address is a link, not only text";
     EXPECT_FALSE(text.Contains(wxS("<"))) << "every tag was understood";
     TakeScreenshotIfAsked(wxS("help-about"));
 
@@ -69,6 +100,21 @@
     EXPECT_TRUE(view->ToText().Contains(wxS("From the data folder")));
 }
 
+TEST_F(EditorHtmlTest, AClickedLinkToAnotherPageKeepsTheOpenOne)
+{
+    AddFile("first.htm", "<html><body><p>First page, <a href=\"second.htm\">next</a></p></body></html>");
+    AddFile("second.htm", "<html><body><p>Second page</p></body></html>");
+    ASSERT_TRUE(LoadResources());
+    EditorHtml* view = ShowView();
+    ASSERT_TRUE(view->LoadPage(wxS("first.htm")));
+    ClickLink(view, wxS("second.htm"));
+    EXPECT_EQ(view->GetOpenedPage(), DataFolder() + wxS("first.htm"));
+    EXPECT_TRUE(view->ToText().Contains(wxS("First page")));
+    // The target opens when it is asked for, so the click did have a page that it could have shown.
+    EXPECT_TRUE(view->LoadPage(wxS("second.htm")));
+    EXPECT_TRUE(view->ToText().Contains(wxS("Second page")));
+}
+
 TEST_F(EditorHtmlTest, AnXrcHtmlWindowOfSubclassEditorHtmlIsOne)
 {
     // XRC creates a subclass by its name through the wxWidgets class information, so EditorHtml
